Some RTF formatting words are misread when their parameter is missing, zero or negative. A bare \fs is ignored and a bare \pnstart starts a list at 0, where 24 half-points and 1 are wanted. A bare \slmult should turn multiple spacing on. A negative \sl should stay an exact height even beside \slmult1, and a negative \up or \dn should move text the other way. \itap should decide by itself whether a paragraph is in a table: 0 is outside, while 1 or no parameter is the first level. Today such documents come out with wrong sizes, spacing, script positions and table structure.

The words in question share one weakness: they act on token.parameter but leave a question unasked, either whether the file gave a parameter or what its sign means for that word. Token has a hasParameter flag for the first question, and IsOn already uses it for switches such as bold. The numeric words don't look at it, so a missing parameter probably reaches them as 0, which is the default of that field in Token.

The size word shows the effect most plainly. It only assigns chars.halfPoints when token.parameter is above 0, which is sensible for an explicit \fs0. A bare \fs takes the same path, though, and the previous size stays. With \fs30 followed later by \fs, the present code leaves 30 half-points in force. RTF gives the bare word the default size of 24, which is also the initial value of CharFormat::halfPoints, so I take the default from there and don't write a second 24.

\pnstart has the same cause and a different symptom. Its value goes straight through ToTwips into paragraph.listStart, so a bare word turns the start into 0. The initial value of listStart in ParagraphFormat is 1, and a list that names no number should start there. An explicit \pnstart0 has to remain 0, so I can't solve this by treating every 0 as missing; the flag has to decide.

That leads to one small helper, ParameterOr, which returns the parameter when there is one and otherwise a value that the caller chooses. I considered having the tokenizer fill in defaults, but it would need to know the default of each word, and the distinction that IsOn depends on would be blurred. The format code knows what each word means, so the choice belongs here.

ApplyListWord receives only a number, not the token, so it can't tell a missing parameter from a 0. Its signature is declared in the header, and I don't want to touch that for one word. ApplyParagraphWord does have the token, so the list start becomes a case of its own there, and the branch in ApplyListWord goes away because nothing would reach it any more. The remaining list words still arrive through the default case with token.parameter.

For raised and lowered text the sign is what gets lost. ApplyScript reduces the kind to down or not down and uses the parameter only through IsOn. \up-6 is on and not down, so it becomes ScriptPosition::Superscript, although moving up by a negative distance means moving down. Under the new lines \up-6 gives Subscript and \dn-6 gives Superscript, while \up6 and a bare \up still give Superscript.

The reversal must apply only to kScriptUp and kScriptDown, because their parameter is a distance. \super and \sub are switches, and any parameter other than 0 merely turns them on, so \sub-1 has to stay Subscript. A switch over the five ScriptKind values states this more clearly than another condition in the nested conditional expression. The early return for an off parameter keeps \up0 and \super0 at the baseline, and kScriptNone ends there through the default label.

Line spacing has two fields that can contradict each other. ParagraphFormat says that lineSpacing below 0 is an exact height in twips, and that lineMultiple makes it a count of 1/240 lines. For \sl-240\slmult1 the present code stores -240 together with true, which reads as minus one line. The sign should win, because RTF uses it to ask for exactly that height. The new lines store -240 with false, and \sl360\slmult1 still stores 360 with true.

The two words can come in either order, so the rule has to hold after each of them. SetLineSpacing writes both fields together and drops the multiple whenever the spacing is negative; both cases go through it. The alternative is to leave the pair alone and let everything that lays out or writes a paragraph resolve the conflict, but then each of those places would need the same rule. One consequence is that a later positive \sl doesn't bring back a multiple that a negative one has cleared. I accept that, since \slmult normally accompanies the \sl it describes.

In the same case a bare \slmult is read as off, because the comparison is simply token.parameter != 0. Every switch that goes through IsOn treats a bare word as on, and I see no reason for this one to differ. With IsOn, \sl360\slmult becomes one and a half lines, where today it is 360 twips. An explicit \slmult0 still turns the multiple off.

The table level is the last place. The case stores the number in tableLevel but leaves inTable alone, and FormatState::TableLevel() falls back on inTable for any level of 1 or below. So \itap1 without \intbl reports level 0, and \intbl\itap0 reports level 1, although level 0 is the main text. A bare \itap stores 0 and is equally lost, while its default is 1.

Setting inTable from the new level removes all three problems without touching the accessor. \itap1 and a bare \itap now give level 1, \itap0 gives level 0, and \itap2 gives level 2 as it does today. The words still act in the order in which they come, so an \intbl after \itap0 puts the paragraph back in a table. A negative level counts as outside, because the test is tableLevel > 0. It still has to be checked whether other code reads inTable directly, but at a level above 0 the value true is the right one anyway.

The opening comment of the file speaks of clamping parameters and says nothing about missing ones. It should mention that some words have a default of their own, so that the next numeric word added here doesn't read token.parameter without thinking about it. The comment beside the table level case also has to change, since the level now does more than fit into int16_t.

Tests should set the missing form beside the explicit zero for each word, because that is where a careless fix would go wrong: \fs against \fs0, \pnstart against \pnstart0, \slmult against \slmult0, and \itap against \itap0. They should also pin \up-6, \dn-6 and \sub-1, and the pair -240 and false for \sl and \slmult in both orders. For tables, \itap1 alone, a bare \itap alone and \intbl\itap0 are inputs whose level changes, and \intbl\itap2 should still report 2. The cap is worth one check as well: \fs5000 must still give 3276.

@@ -3,9 +3,10 @@
  * paragraph format of the current group, and the cells of a table row. Each ControlWord carries a
  * kind (word.word) and a value (word.value), and the Token carries the numeric parameter. The
  * Apply and Read methods switch on the kind and clamp parameters into the narrow fields of
- * formats.h. Colours are looked up by number with ColorTable::Find, which knows only entries
- * already ended by a semicolon. RowReader holds the pending cell until a cell-edge word appends it
- * to the row.
+ * formats.h. A missing parameter does not always mean 0: the size, table level and list start words
+ * have defaults of their own, which ParameterOr fills in. Colours are looked up by number with
+ * ColorTable::Find, which knows only entries already ended by a semicolon. RowReader holds the
+ * pending cell until a cell-edge word appends it to the row.
  */
 #include "rtf/format_state.h"
 
@@ -24,6 +25,30 @@
     // A word without a parameter turns its property on, a parameter of 0 turns it off, and any
     // other value turns it on.
     return !token.hasParameter || token.parameter != 0;
+}
+
+// The level that a table level word without a parameter stands for: a cell of an outermost table.
+constexpr int32_t kMissingTableLevel = 1;
+
+int32_t ParameterOr(const Token& token, int32_t missing) {
+    // Only a parameter that the file leaves out is replaced; an explicit 0 stays 0.
+    return token.hasParameter ? token.parameter : missing;
+}
+
+int16_t ToHalfPoints(const Token& token, int16_t current) {
+    // A size word without a parameter goes back to the size that characters have by default.
+    const int32_t size = ParameterOr(token, CharFormat{}.halfPoints);
+    // An explicit size of 0 or below is ignored; larger ones are capped, so 5000 becomes 3276.
+    if (size <= 0)
+        return current;
+    return static_cast<int16_t>(std::min(size, int32_t{kMostHalfPoints}));
+}
+
+void SetLineSpacing(ParagraphFormat& paragraph, int16_t spacing, bool multiple) {
+    // A spacing below 0 is an exact height in twips, so it is never a multiple of a line. Both
+    // fields are set together because their words can come in either order.
+    paragraph.lineSpacing = spacing;
+    paragraph.lineMultiple = multiple && spacing >= 0;
 }
 
 uint8_t ToColorPart(int32_t value) {
@@ -104,9 +129,7 @@
             ApplyScript(word.value, token);
             return;
         case Word::Size:
-            // A size of 0 or below is ignored; larger ones are capped, so 5000 becomes 3276.
-            if (token.parameter > 0)
-                chars.halfPoints = static_cast<int16_t>(std::min(token.parameter, int32_t{kMostHalfPoints}));
+            chars.halfPoints = ToHalfPoints(token, chars.halfPoints);
             return;
         case Word::Color:
             chars.color = colors.Find(token.parameter);
@@ -124,12 +147,31 @@
 }
 
 void FormatState::ApplyScript(int kind, const Token& token) {
-    const bool down = kind == kScriptDown || kind == kScriptSub;
-    // The none kind or an off parameter gives the baseline; the down and sub kinds give subscript,
-    // and the rest give superscript.
-    chars.position = kind == kScriptNone || !IsOn(token) ? ScriptPosition::Baseline
-                     : down                              ? ScriptPosition::Subscript
-                                                         : ScriptPosition::Superscript;
+    // An off parameter gives the baseline, whichever kind the word has.
+    if (!IsOn(token)) {
+        chars.position = ScriptPosition::Baseline;
+        return;
+    }
+    // The up and down kinds carry a distance, so a parameter below 0 moves the other way. The super
+    // and sub kinds are mere switches, for which the sign means nothing.
+    const bool reversed = token.hasParameter && token.parameter < 0;
+    switch (kind) {
+        case kScriptSuper:
+            chars.position = ScriptPosition::Superscript;
+            return;
+        case kScriptSub:
+            chars.position = ScriptPosition::Subscript;
+            return;
+        case kScriptUp:
+            chars.position = reversed ? ScriptPosition::Subscript : ScriptPosition::Superscript;
+            return;
+        case kScriptDown:
+            chars.position = reversed ? ScriptPosition::Superscript : ScriptPosition::Subscript;
+            return;
+        default:
+            // The none kind.
+            chars.position = ScriptPosition::Baseline;
+    }
 }
 
 void FormatState::ApplyParagraphWord(const ControlWord& word, const Token& token) {
@@ -167,18 +209,28 @@
             paragraph.spaceAfter = twips;
             return;
         case Word::LineSpacing:
-            paragraph.lineSpacing = twips;
+            // A multiple that was asked for before stays, unless this spacing is an exact one.
+            SetLineSpacing(paragraph, twips, paragraph.lineMultiple);
             return;
         case Word::LineMultiple:
-            paragraph.lineMultiple = token.parameter != 0;
+            // Like other switches, the word without a parameter turns the multiple on.
+            SetLineSpacing(paragraph, paragraph.lineSpacing, IsOn(token));
             return;
         case Word::InTable:
             inTable = IsOn(token);
             return;
         case Word::TableLevel:
-            // The level goes through ToTwips only to fit int16_t; TableLevel() treats any value of
-            // 1 or below as plain in-table state.
-            tableLevel = twips;
+            // The level goes through ToTwips only to fit int16_t.
+            tableLevel = ToTwips(ParameterOr(token, kMissingTableLevel));
+            // TableLevel() relies on inTable for any level of 1 or below, so the two have to agree:
+            // level 0 is the text outside tables, and level 1 is in a table even when no in-table
+            // word comes with it.
+            inTable = tableLevel > 0;
+            return;
+        case Word::OldListStart:
+            // This is handled here and not in ApplyListWord, which can't tell a missing parameter
+            // from 0. A list that names no first number starts where lists do by default.
+            paragraph.listStart = ToTwips(ParameterOr(token, ParagraphFormat{}.listStart));
             return;
         default:
             ApplyListWord(word, token.parameter);
@@ -192,8 +244,6 @@
         paragraph.listLevel = static_cast<uint8_t>(std::clamp(parameter, 0, int32_t{ListTables::kLevels - 1}));
     else if (word.word == Word::OldListKind)
         oldList = static_cast<ListKind>(word.value);
-    else if (word.word == Word::OldListStart)
-        paragraph.listStart = ToTwips(parameter);
 }
 
 void RowReader::ReadWord(const ControlWord& word, int32_t parameter, const ColorTable& colors) {
